When only the palette changes, `picture::update` handles each recoloured index separately and reports one rectangle per index. In a fade, most indexes are scattered over the whole picture, so their boxes overlap almost completely. The same area is then worked through again and again, and the page is told to copy it to the canvas many times over.

A palette-only update should cost no more than going once over the area that the recoloured indexes span. The rectangles it returns should never add up to more than that area. They must still cover every changed pixel, and small recoloured areas that lie apart must stay separate rectangles.

The palette-only part of `update` is a single loop over the 256 indexes. When an index has a new colour and some pixel shows it, the loop immediately calls `redo_index(n)` and then passes that index's box from `where` to `add_rect`. Every decision is made for one index at a time, and nothing compares its box with the boxes of the other recoloured indexes, except that `add_rect` joins it to the last rectangle where the two continue each other along a row.

That suits colour cycling, where a few entries change and each occupies a small area. It suits a fade badly. A box in `where` spans from the first to the last column and row in which the index occurs, so an index with a few scattered pixels can have a box as large as the picture. If all 256 indexes are spread like that and all change, the boxes add up to 256 times 307,200, or 78,643,200 pixels, for a picture that has only 307,200. `redo_index` probably tests every pixel in the box, so that is roughly the work done for one palette change.

The returned list suffers in the same way. The page hands the canvas only the rectangles it gets, so several rectangles over the same area mean that the same pixels are copied several times. The contract asks only that the rectangles together cover every pixel whose colour changed, which leaves me free to return fewer of them.

A checkerboard of indexes 1 and 2 over the full 640 by 480 picture shows the problem at its smallest. Both boxes are `{0, 0, 640, 480}`. If both colours change, the present loop goes through 614,400 box pixels and reports the full picture twice. With the new code the two areas add up to 614,400 and the common box holds 307,200, so a single pass runs and a single rectangle, `{0, 0, 640, 480}`, is returned.

The way out is to know all the affected boxes before redoing any pixels. The loop over the palette therefore only takes the new colours into `shown` and records which indexes need work in `stale`. It also adds up their areas in `separate` and grows `together` into the box around all of them. Once the loop is done, `separate` is the number of box pixels to visit index by index, and `Area(together)` is the number to visit in one pass.

If `separate` is the larger, some of the boxes must overlap, because boxes that do not overlap cannot add up to more than the box around them. In that case one pass over `together` sets each pixel to `shown[indexes[...]]`. This is correct only because all the new colours are already in `shown` by then. Pixels in that box whose index kept its colour simply get the value they should already hold. No comparison is needed to tighten the rectangle either: each edge of `together` comes from a pixel of a recoloured index, so the box is already tight.

The comparison is strict for a reason. Suppose index 16 fills an 8 by 8 block at the left edge and index 17 fills the block right beside it. Their areas add up to 128, and the common box of 16 by 8 is also 128. The code stays with the per-index route, so `redo_index` and `add_rect` are called for the same boxes in the same order as today. Two 8 by 8 blocks in opposite corners also add up to 128, against a common box of 307,200, so they remain two small rectangles.

I considered always taking the single pass, which would be simpler. It would turn those two corner blocks into a copy of the full canvas, though, and lose the benefit of tracking a box per index. A fixed limit on the number of recoloured indexes would be a poor guide too, since many entries can sit in small separate blocks while two can each span the whole picture. Comparing areas measures the cost directly and needs no tuned constant.

Some overlap can still remain. Two 100 by 100 boxes offset diagonally by 50 pixels add up to 20,000, while their common box holds 22,500. Here the two separate rectangles are still the cheaper answer, so keeping them is right. What holds in every palette-only case is that the boxes handed on never add up to more than the common box.

The box arithmetic now serves both parts of `update`, so I want it in one place. The pixel loop grows `b` and `all` with the same four minimum and maximum calls, and the palette part needs the same operation on whole boxes. `Grow` covers both, because a single pixel is the box `{x, y, x + 1, y + 1}`. `Area` and `Covering` replace the spelled-out emptiness test and the conversion to a `rect`. The `bounds` type is private to `picture`, so these helpers are templates that deduce the type, and the class declaration stays as it is.

The edge cases come out cleanly. An index that no pixel shows has an empty box with area 0, so it is skipped after its colour is stored, as it is now. If no visible index changes, `separate` and the area of the empty `together` are both 0, the comparison is false and the list stays empty. The largest possible sum, 78,643,200, fits comfortably in an `int`. The boxes in `where` need no refresh, because this path does not change the indexes.

A test should recolour both indexes of the checkerboard and expect one rectangle over the full picture, with every RGBA pixel correct. Another should recolour two distant blocks and expect two separate rectangles. A third should change a scattered palette and check that the returned areas add up to no more than the common box. It should also check that a later update with the same colours returns nothing, which confirms that `shown` was brought up to date on the new route.

@@ -1,6 +1,7 @@
 #include "platform/web/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace web {
@@ -16,6 +17,28 @@
         return opaque_black;
     const PALETTEENTRY& e = colours[n];
     return opaque_black | uint32_t(e.peBlue) << 16 | uint32_t(e.peGreen) << 8 | e.peRed;
+}
+
+// The box helpers are templates because the box type is private to picture.
+
+// The number of pixels in a box, 0 for an empty one.
+template <typename Box>
+int Area(const Box& b) {
+    return b.x0 < b.x1 ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0;
+}
+
+// Widens a box, which may be empty, to take in another.
+template <typename Box>
+void Grow(Box& b, const Box& other) {
+    b.x0 = std::min(b.x0, other.x0);
+    b.y0 = std::min(b.y0, other.y0);
+    b.x1 = std::max(b.x1, other.x1);
+    b.y1 = std::max(b.y1, other.y1);
+}
+
+template <typename Box>
+rect Covering(const Box& b) {
+    return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
 }
 
 } // namespace
@@ -61,6 +84,10 @@
     changed.push_back(r);
 }
 
+// New indexes are redone in one pass, which also finds the box around the changed pixels. When
+// only colours are new, each changed index is redone inside its own box, unless those boxes add
+// up to more pixels than the box around them all. Then they overlap, as in a fade, and one pass
+// over the common box is less work and gives a single rectangle.
 const std::vector<rect>& picture::update(const BYTE* source, LONG pitch,
                                          const PALETTEENTRY* colours, bool pixels_changed) {
     changed.clear();
@@ -76,34 +103,46 @@
             for (int x = 0; x < picture_width; ++x) {
                 BYTE n = indexes[first + size_t(x)];
                 bounds& b = where[n];
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y + 1);
+                Grow(b, {x, y, x + 1, y + 1});
                 uint32_t colour = shown[n];
                 if (pixels[first + size_t(x)] != colour) {
                     pixels[first + size_t(x)] = colour;
-                    all.x0 = std::min(all.x0, x);
-                    all.x1 = std::max(all.x1, x + 1);
-                    all.y0 = std::min(all.y0, y);
-                    all.y1 = std::max(all.y1, y + 1);
+                    Grow(all, {x, y, x + 1, y + 1});
                 }
             }
         }
-        if (all.x0 < all.x1)
-            changed.push_back({all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0});
+        if (Area(all) > 0)
+            changed.push_back(Covering(all));
         return changed;
     }
+    std::array<int, 256> stale{}; // the indexes whose pixels need redoing
+    size_t stale_count = 0;
+    int separate = 0; // pixels in their boxes, counted box by box
+    bounds together;  // the box around those boxes
     for (int n = 0; n < 256; ++n) {
         uint32_t colour = Rgba(colours, n);
         if (colour == shown[size_t(n)])
             continue;
         shown[size_t(n)] = colour;
         const bounds& b = where[size_t(n)];
-        if (b.x0 >= b.x1)
+        if (Area(b) == 0)
             continue; // no pixel shows this index
-        redo_index(n);
-        add_rect({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+        stale[stale_count++] = n;
+        separate += Area(b);
+        Grow(together, b);
+    }
+    if (separate > Area(together)) {
+        for (int y = together.y0; y < together.y1; ++y) {
+            size_t first = size_t(y) * picture_width;
+            for (int x = together.x0; x < together.x1; ++x)
+                pixels[first + size_t(x)] = shown[indexes[first + size_t(x)]];
+        }
+        changed.push_back(Covering(together));
+        return changed;
+    }
+    for (size_t i = 0; i < stale_count; ++i) {
+        redo_index(stale[i]);
+        add_rect(Covering(where[size_t(stale[i])]));
     }
     return changed;
 }
